A marked value that does not fit its object's registers must stop a download before anything is sent. The tests barely touch that check. They try FitsConfigRow on five values, never go below the lower limit of a one-register row, and never compare it with the editor whose ranges it is said to share. The refusal message, the search for marked rows that do not fit, the text naming them and the resulting transfer outcome are untested. Please cover these, so that a wrong value cannot silently reach a drive, and keep every existing check.

The check that a value fits its registers is what keeps a wrong number off the line. ConfigTransfer.h says that a download with a marked row whose value does not fit stops before anything is sent, and reports the row in outOfRange. The present tests approach this only at the end of the ConfigCompare test, where five FitsConfigRow expectations follow the SameOnDrive ones.

Those five expectations are uneven. For the one-register row they accept 65535 and -32768 and refuse 65536, so the upper limit is pinned from both sides and the lower limit from one side only. If FitsConfigRow accepted -32769 by mistake, all five would still pass. For the two-register row only INT32_MIN is tried, so a wrong upper limit there would also go unnoticed.

The comment above them says that FitsConfigRow uses the same ranges as the editor, but nothing in that block asks the editor. The claim matters because the two functions guard different entrances. ApplyConfigEdit guards what is typed, while FitsConfigRow guards what is about to be sent, including values that probably come from a configuration file. If the two ever disagree, the user can type a value that the download then refuses.

I therefore want one table of row, value and expected answer, and I want each entry to go through both functions. When the value fits, the editor must return an empty string. When it does not fit, the editor must return exactly what ConfigRangeMessage returns for the same row, name and number. This turns the comment into a check, and it covers ConfigRangeMessage as well.

Take -32769 on the one-register row. Today no expectation in the block uses it, so the test says nothing about it. With the table, FitsConfigRow has to return false, and typing "-32769" has to give the same text as ConfigRangeMessage. For 65535 the expected answers are true and an empty string, so the accepted side of the limit stays pinned too.

Comparing two messages with each other has one weakness, because both could change together and still agree. I add two literal expectations for that reason. The first uses 70000 with the row's own name, and its text ends in the range -32768..65535. The second passes the name "Speed" with -32769, which shows that the message uses the name it is given and not the name stored in the row. A caller may well pass a user's variable name there.

The five existing FitsConfigRow expectations become entries of this table, so no check is lost. I move them out of ConfigCompare because they concern one value and its row, whereas that test compares a window value with a drive value. A failure then carries a test name that points to the range check. The float entry, 123456789, also goes through the editor, which should accept it as an ordinary whole number.

The next step is the search over a whole model. RowsOutOfRange without a row list is documented to look at the marked rows and to answer in table order. I set three one-register rows in reverse order: -32769 on the third, 65535 on the second and 65536 on the first. The expected result is the first index followed by the third. This shows that the fitting row is left out, and that the order comes from the table and not from the order in which the values were set.

A marked two-register row holding INT32_MIN is part of the same model. It must not appear in the result, because the whole int32 range fits two registers. An implementation that applied the 16-bit limits to every row would fail here, while a test made only of one-register rows would miss that mistake. Before any value is set, the result must also be empty.

The mark needs its own step. After the first row is unmarked with its 65536 still in place, only the third row may remain in the result. The overload that takes a row list is different, since its description speaks of the given rows and not of the marked ones. I pass it the first and second rows and expect only the first, even though that row is no longer marked. I pass the list in table order, because I do not want to fix how a shuffled list is treated.

For OutOfRangeText the header promises a heading and one line per row, but it does not give the wording. I only expect the text to contain the name of each row passed in. Pinning the heading would mean guessing a sentence, and a later rewording of it would break a test that is about the rows. The outcome is easier, because succeeded() is defined in the header: a row in outOfRange or in failed makes it false, and so does either of the two flags, while a row that only failed its read-back does not.

The rows for the model tests should come from the table itself. The editor tests build DriveObject values by hand, with 0x101A as a one-register row, but I cannot assume that each built-in table gives that register the same width. A small helper collects the first integer configuration rows with a given register count, skipping read-only and float rows. Each test asserts that it received as many rows as it needs, so a table that lacks them fails with a clear cause and not with an index beyond the vector.

The new table needs the same three hand-built rows that the two ConfigEdit tests and ConfigCompare each define for themselves. A fourth copy would be one more place where the register count could drift, so I define integer, word and real once, in the anonymous namespace. I keep the short names because the existing tables refer to the rows by them. The explanation of the words and isFloat fields moves along with the definitions.

I considered driving DownloadConfiguration itself, since that is where the refusal takes effect. It needs a ModbusMaster, which this file's includes only declare in advance, and a connection test would probably belong with the transfer tests. The functions here take plain values, so they can be checked without a device. The file's opening comment should mention the range check, and the includes need the string and vector headers for the new code.

@@ -1,9 +1,11 @@
-// The configuration window's pieces without a window: the list lines, the value editor and
-// the four packed objects' fields, both ways.
+// The configuration window's pieces without a window: the list lines, the value editor, the
+// check of values against their registers and the four packed objects' fields, both ways.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/ConfigBitFields.h"
 #include "config/ConfigLines.h"
@@ -30,6 +32,29 @@
   v.fvalue = fvalue;
   objects.setObjectValue(index, v);
 }
+
+// Sets the mark and the integer value of a row together.
+void setMarked(ObjectModel& objects, int index, bool mark, int32_t value) {
+  objects.setObjectValue(index, ObjectValue{mark, value, 0});
+}
+
+// The first `count` integer configuration rows of the current table that take `words` registers.
+// Gives fewer when the table has fewer, so the caller asserts the size.
+std::vector<int> integerRows(const ObjectModel& objects, int words, size_t count) {
+  std::vector<int> rows;
+  for (int i = 0; i < objects.rowCount() && rows.size() < count; ++i) {
+    const DriveObject& row = objects.row(i);
+    if (row.config && !row.readOnly && !row.isFloat && row.words == words) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows that the editor, compare and range tests share. The second field of DriveObject is the
+// register count, words, and the third is isFloat. The three cover a two-register integer, a
+// one-register integer and a float.
+constexpr DriveObject integer{0x1017, 2, false, false, true, kGroupMotor, "Profile_Velocity"};
+constexpr DriveObject word{0x101A, 1, false, false, true, kGroupMotor, "Profile_Deceleration"};
+constexpr DriveObject real{0x102C, 2, true, false, true, kGroupMotor, "Current_Gain_Kp"};
 
 // The line layout is four hex digits of the register, two spaces, then the name padded to 28
 // columns and " = ". Integer rows show the decimal value and then its 32-bit hex with an H suffix.
@@ -115,11 +140,6 @@
 // leaves fvalue alone. On float rows, a fraction or an exponent changes only fvalue, while a whole
 // or hex number sets both fields.
 TEST(ConfigEdit, ReadsTypedTextsAsTheEditorDoes) {
-  // The second field of DriveObject is the register count, words, and the third is isFloat. These
-  // three rows cover a two-register integer, a one-register integer and a float.
-  const DriveObject integer{0x1017, 2, false, false, true, kGroupMotor, "Profile_Velocity"};
-  const DriveObject word{0x101A, 1, false, false, true, kGroupMotor, "Profile_Deceleration"};
-  const DriveObject real{0x102C, 2, true, false, true, kGroupMotor, "Current_Gain_Kp"};
   const struct {
     const DriveObject* row;
     const char* text;
@@ -169,9 +189,6 @@
 // appears rather than 70000. The decimal 4294967295 is refused here, while FFFFFFFFH was accepted
 // above as -1.
 TEST(ConfigEdit, RefusesWhatIsNotAWholeNumberOfTheRowsRange) {
-  const DriveObject integer{0x1017, 2, false, false, true, kGroupMotor, "Profile_Velocity"};
-  const DriveObject word{0x101A, 1, false, false, true, kGroupMotor, "Profile_Deceleration"};
-  const DriveObject real{0x102C, 2, true, false, true, kGroupMotor, "Current_Gain_Kp"};
   const struct {
     const DriveObject* row;
     const char* text;
@@ -215,9 +232,6 @@
 // row cannot hold never match. For example, 70000 and -70000 both differ from their low 16 bits,
 // 4464 and 0xEE90. Within range, -1 and 65535 count as the same. Float rows compare only fvalue.
 TEST(ConfigCompare, FullValuesOfEveryWidth) {
-  const DriveObject integer{0x1017, 2, false, false, true, kGroupMotor, "Profile_Velocity"};
-  const DriveObject word{0x101A, 1, false, false, true, kGroupMotor, "Profile_Deceleration"};
-  const DriveObject real{0x102C, 2, true, false, true, kGroupMotor, "Current_Gain_Kp"};
   // The window side is built as marked and the drive side as unmarked, with fvalue 0.
   const auto same = [](const DriveObject& row, int32_t window, int32_t drive) {
     return SameOnDrive(row, ObjectValue{true, window, 0}, ObjectValue{false, drive, 0});
@@ -232,13 +246,79 @@
   EXPECT_FALSE(same(integer, 70000, 4464));
   EXPECT_TRUE(SameOnDrive(real, ObjectValue{true, 1, 0.5f}, ObjectValue{false, 2, 0.5f}));
   EXPECT_FALSE(SameOnDrive(real, ObjectValue{true, 1, 0.5f}, ObjectValue{false, 1, 0.25f}));
-  // FitsConfigRow uses the same ranges as the editor: -32768..65535 for one register and the whole
-  // int32 range for two. Float rows accept any integer value.
-  EXPECT_TRUE(FitsConfigRow(word, 65535));
-  EXPECT_TRUE(FitsConfigRow(word, -32768));
-  EXPECT_FALSE(FitsConfigRow(word, 65536));
-  EXPECT_TRUE(FitsConfigRow(integer, INT32_MIN));
-  EXPECT_TRUE(FitsConfigRow(real, 123456789));
+}
+
+// FitsConfigRow uses the same ranges as the editor: -32768..65535 for one register and the whole
+// int32 range for two. Float rows accept any integer value. Each number is also typed into the
+// editor, which must take what fits and refuse the rest with the text of ConfigRangeMessage.
+TEST(ConfigRange, FitsWhatTheEditorTakes) {
+  const struct {
+    const DriveObject* row;
+    int32_t value;
+    bool fits;
+  } cases[] = {
+      {&word, 65535, true},
+      {&word, 65536, false},
+      {&word, -32768, true},
+      {&word, -32769, false},
+      {&word, INT32_MAX, false},
+      {&integer, INT32_MAX, true},
+      {&integer, INT32_MIN, true},
+      {&real, 123456789, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.row->name;
+    EXPECT_EQ(FitsConfigRow(*c.row, c.value), c.fits) << name << ' ' << c.value;
+    ObjectValue value;
+    EXPECT_EQ(ApplyConfigEdit(*c.row, value, std::to_string(c.value), name),
+              c.fits ? std::string() : ConfigRangeMessage(*c.row, name, c.value));
+  }
+  EXPECT_EQ(ConfigRangeMessage(word, word.name, 70000),
+            "Profile_Deceleration: 70000 is out of range (-32768..65535)!");
+  // The message uses the name it is given, not the row's own.
+  EXPECT_EQ(ConfigRangeMessage(word, "Speed", -32769),
+            "Speed: -32769 is out of range (-32768..65535)!");
+}
+
+// Without a row list only marked rows count; with one, the given rows count whatever their mark.
+TEST(ConfigRange, FindsTheRowsThatStopADownload) {
+  ObjectModel objects;
+  objects.SelectObjectTable(kTableVarelloV2);
+  const std::vector<int> rows = integerRows(objects, 1, 3);
+  const std::vector<int> wide = integerRows(objects, 2, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_TRUE(RowsOutOfRange(objects).empty());
+  // Set from the last row to the first: the answer is in table order all the same.
+  setMarked(objects, rows[2], true, -32769);
+  setMarked(objects, rows[1], true, 65535);
+  setMarked(objects, rows[0], true, 65536);
+  setMarked(objects, wide[0], true, INT32_MIN);
+  const std::vector<int> unfit{rows[0], rows[2]};
+  EXPECT_EQ(RowsOutOfRange(objects), unfit);
+  const std::string text = OutOfRangeText(objects, unfit);
+  for (int index : unfit)
+    EXPECT_NE(text.find(objects.row(index).name), std::string::npos) << text;
+
+  setMarked(objects, rows[0], false, 65536);
+  EXPECT_EQ(RowsOutOfRange(objects), std::vector<int>{rows[2]});
+  EXPECT_EQ(RowsOutOfRange(objects, {rows[0], rows[1]}), std::vector<int>{rows[0]});
+}
+
+// A row that does not fit spoils the outcome like a refused one. The read-back has its own lists.
+TEST(ConfigRange, OutcomeWithUnfitRowsIsNoSuccess) {
+  EXPECT_TRUE(TransferOutcome{}.succeeded());
+  TransferOutcome unfit, refused, silent, empty, unread;
+  unfit.outOfRange.push_back(3);
+  refused.failed.push_back(3);
+  silent.noConnection = true;
+  empty.nothingSelected = true;
+  unread.verifyFailed.push_back(3);
+  EXPECT_FALSE(unfit.succeeded());
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_FALSE(silent.succeeded());
+  EXPECT_FALSE(empty.succeeded());
+  EXPECT_TRUE(unread.succeeded());
 }
 
 // The object packs five nibbles. Nibbles 0 to 2 are the limits and fast stop, with the item equal
